Programs started by RunProcess, StartDetached and RunWaiting inherit whatever signals the calling thread blocks and whatever this process ignores. A caller that ignores SIGPIPE or blocks SIGTERM for its own reasons therefore hands that on, so pipelines in a child see write errors and a child may not react to a plain termination request.

Children should start with no signal blocked and with ignored signals back at their default action. The exception is SIGHUP, SIGINT and SIGQUIT: if these are ignored, they should stay ignored in programs that share our session, so that running under nohup still covers them. Detached programs should get the defaults for these three as well.

The three ways of starting a program all end in posix_spawnp, and none of them says anything about signals. RunProcess and RunWaiting pass nullptr for the attributes, and StartDetached passes an attribute object whose only flag is POSIX_SPAWN_SETSID. When the attributes are silent, the child keeps the signal mask of the calling thread and every signal that this process ignores.

Handlers are not the problem, because exec puts a caught signal back to its default action. A blocked signal stays blocked and an ignored signal stays ignored, however, and the new program has no reason to expect either. Both are common in a process that does networking or has several threads: it ignores SIGPIPE so that a closed socket gives an error return, or it blocks SIGTERM in its worker threads so that one thread can handle it.

The effect is worst with a shell, and the control program does run "/bin/sh" with "-c" and a command through RunWaiting. A non-interactive shell cannot reset a signal that was already ignored when it started, so the command text has no simple way to repair this. In a pipeline such as yes | head, the writer should die quietly of SIGPIPE when the reader leaves. With SIGPIPE ignored, it gets a write error instead and has to cope with that itself.

A concrete input makes the difference measurable. Suppose the caller has set SIGPIPE to SIG_IGN and calls RunProcess with "/bin/sh", "-c" and the command kill -PIPE $$; echo alive. Under the present code the shell ignores its own signal, so output is "alive" with a newline and exitStatus is 0. With the default action restored, the shell dies before the echo, output is empty and exitStatus is 141, which is 128 plus signal number 13.

The blocked case follows the same pattern. If the calling thread blocks SIGTERM and starts a long-running program with StartDetached, that program starts with SIGTERM blocked too. A plain kill then stays pending until the program unblocks the signal, and most programs never look at their initial mask. With an empty mask, the same kill ends the program unless it installs a handler of its own.

The cure belongs in the spawn attributes. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask in the child, and POSIX_SPAWN_SETSIGDEF restores the default action for the signals in a given set. The alternative is to change the mask and the dispositions in the parent around the spawn. Dispositions belong to the whole process, though, so another thread writing to a closed socket during that short window could kill us. The attributes touch only the child.

Not every ignored signal should be reset. SIGHUP is ignored on purpose when someone runs this program under nohup, and a shell without job control ignores SIGINT and SIGQUIT for a background command. Those choices come from whoever started us, and they are meant for everything that runs in that session. For RunProcess and RunWaiting I therefore leave these three out of the default set, so an ignored one stays ignored and one at its default action stays there.

StartDetached is different, because its child gets a session of its own and is cut off from the terminal that nohup protects against. An inherited ignore would only make the program deaf to a deliberate signal, so the detached form resets the three as well. As an example, with SIGINT ignored in the caller, a shell that sends itself SIGINT survives under RunProcess both today and afterwards. Under StartDetached it survives today and ends after the change.

The rest of the default set is simply every signal, built with sigfillset. I prefer that to a short list with SIGPIPE and a few others, because an ignored SIGCHLD or SIGALRM confuses a child just as much and a list would need upkeep. SIGKILL and SIGSTOP come out of the set, since their action cannot be changed and asking for it makes no sense.

Setting this up by hand in three functions would mean three copies of the attribute code beside the three copies of the argument vector and the file actions that exist already. A small class, Launch, can hold all of it: the constructor builds the arguments and the signal state, and the destructor releases both spawn objects. The signal rule then stands in one place, and a later start function that uses the class gets it without extra work. A two-valued Session type tells it which session the child belongs to, which decides both the SETSID flag and the treatment of the three terminal signals.

The descriptor setup has to come out the same as before. RunProcess still copies the pipe's write end to descriptor 1 first, then opens /dev/null for descriptors 2 and 0. StartDetached still puts descriptors 0 to 2 on /dev/null and closes everything from 3 up, and RunWaiting only does the closing. The null device is opened for reading on descriptor 0 and for writing on any other, which matches the present flags.

Lifetimes need a moment of care. Launch stores pointers into the strings of argv, so argv has to outlive it, and in all three functions argv is the caller's reference and does. The spawn objects are now released when the function returns instead of straight after the spawn, which is harmless because the child has its own copy of the state by then. The class must not be copied, since two destructors would release the same objects, so I delete the copy operations. The detached waiter thread captures only pid, so it does not depend on the object.

Callers can notice the change in one more way. A thread that blocks SIGINT and calls RunWaiting shields the program from Ctrl-C today, if only by accident. After the change Ctrl-C reaches the program, and RunWaiting returns 130 if the program does not handle it. A caller that really wants the protection can ignore SIGINT, which still carries over. Failure results stay as they are: RunProcess closes the read end and returns with started false, StartDetached returns false and RunWaiting returns -1.

Tests should set SIGPIPE to ignored in the test process, run the self-signalling shell through RunProcess and RunWaiting, and expect 141 from both. A second case should block SIGTERM in the calling thread and expect 143 from a shell that sends itself SIGTERM. A third should ignore SIGINT and expect the shell to survive under RunProcess, which guards the nohup rule against someone simplifying the set later. Each case must restore the previous disposition or mask, because both outlive a single test.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawnp in three ways: capturing output under a time limit, detached
- * in a session of its own, or sharing the caller's standard streams until the end. A started child
+ * in a session of its own, or sharing the caller's standard streams until the end. No child
+ * inherits the caller's blocked signals, nor most of its ignored ones (see Launch). A started child
  * is reaped by the calling thread or by a helper thread, and the two waiting forms turn its status
  * into one number. The rest reports on this process and machine: a locked in-memory table of
  * service states, memory load, the program's folder and the user id.
@@ -39,6 +40,68 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// The session a child runs in: the caller's, or a new one that it leads.
+enum class Session { kCallers, kOwn };
+
+// The arguments, descriptors and signal state for one posix_spawnp call. Blocked and ignored
+// signals survive exec, so a child would otherwise keep what the caller chose for itself: with
+// SIGPIPE ignored here, the writer in "yes | head" gets write errors instead of just ending.
+// The object points into the strings of argv, which must outlive it.
+class Launch {
+public:
+    Launch(const std::vector<std::string>& argv, Session session) {
+        for (auto& a : argv) args_.push_back(const_cast<char*>(a.c_str()));
+        args_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attr_);
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attr_, &blocked);
+
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (session == Session::kCallers) {
+            // nohup, or a shell starting a background command, ignores these for all that runs in
+            // the session. A child that stays in it has to keep that choice.
+            sigdelset(&defaults, SIGHUP);
+            sigdelset(&defaults, SIGINT);
+            sigdelset(&defaults, SIGQUIT);
+        }
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (session == Session::kOwn) flags |= POSIX_SPAWN_SETSID;
+        posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+    }
+    ~Launch() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // The child's descriptor changes, carried out in the order of the calls.
+    void CopyTo(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void ToNull(int fd) {
+        posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    void CloseFrom(int first) { posix_spawn_file_actions_addclosefrom_np(&actions_, first); }
+
+    // false when the program could not be started; pid is then of no use.
+    bool Start(pid_t* pid) {
+        return posix_spawnp(pid, args_[0], &actions_, &attr_, args_.data(), environ) == 0;
+    }
+
+private:
+    std::vector<char*> args_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+};
 
 // true once the child has ended (it is left to be reaped), false at the deadline.
 bool WaitForExit(pid_t pid, int64_t deadline) {
@@ -76,23 +139,17 @@
     // descriptor 1 stays open.
     if (pipe2(pipefd, O_CLOEXEC) != 0) return r;
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    Launch launch(argv, Session::kCallers);
+    launch.CopyTo(pipefd[1], 1);
+    launch.ToNull(2);
+    launch.ToNull(0);
 
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    const bool launched = launch.Start(&pid);
     // Without this close the parent itself would hold a write end and read would never report the
     // end of output.
     close(pipefd[1]);
-    if (rc != 0) {
+    if (!launched) {
         close(pipefd[0]);
         return r;
     }
@@ -135,25 +192,15 @@
     if (argv.empty() || argv[0].empty()) return false;
     // glibc's posix_spawn reports a failed exec as its result (the child it
     // made for it is reaped there), so false means nothing runs.
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    Launch launch(argv, Session::kOwn);
+    launch.ToNull(0);
+    launch.ToNull(1);
+    launch.ToNull(2);
     // Closes whatever else the child would inherit, so a long-lived program does not hold the
     // caller's files or sockets.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    launch.CloseFrom(3);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
+    if (!launch.Start(&pid)) return false;
     // The child would remain a zombie after its end if nobody waited for it. pid is captured by
     // value because the function may return before the thread finishes.
     std::thread([pid] {
@@ -165,19 +212,14 @@
 }
 
 // No time limit applies. Descriptors 0 to 2 are inherited, so the program uses the caller's
-// terminal or redirections.
+// terminal or redirections. SIGHUP, SIGINT and SIGQUIT stay ignored in it if the caller ignores
+// them, so a caller running under nohup covers the program too.
 int RunWaiting(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return -1;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    Launch launch(argv, Session::kCallers);
+    launch.CloseFrom(3);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (!launch.Start(&pid)) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
